The interrupt tests promise that a cancelled drape or wrap leaves the caller's outputs as they were, but they check little of the surface and mesh. For the surface they compare one control vertex count and one control vertex, and for the mesh they compare only the number of vertices and faces. A cancelled operation could move a knot, a control vertex or a mesh vertex and still pass. Please have the tests compare the surface and mesh contents, say what differs, and show that the comparison notices such changes. Also cover that a drape cancelled at the dialog succeeds when run again on the same outputs after the request is cleared.

The promise under test is strong: VMSurface's long operations fail with "Cancelled" and leave their outputs as they were. ExpectSame is where that promise is checked, and it treats its members unevenly. The points and the matrix go through the lambda named same, which compares every element, and rows and columns are compared directly. The surface and the mesh get much less attention.

For the surface, ExpectSame compares CVCount(0) and then the single control vertex (1, 1). It does not look at CVCount(1), the orders, the knots or any other control vertex. For the mesh it compares VertexCount and FaceCount and stops there. The test of the concave wrap stopped mid-run repeats the same two count checks on its own mesh.

The gap matters because of how such a bug would look. An operation that writes its result in place and then notices the request would probably keep the array sizes and change the values. Offset is a natural candidate, since it moves grid points and fits the surface again, which keeps the counts. Count checks are weakest against exactly that kind of partial write.

A concrete input shows it. Take a copy of the given surface and move control vertex (4, 4) to (9, 9, 9). Under the present checks CVCount(0) is equal on both sides and control vertex (1, 1) is equal too, so ExpectSame reports nothing. With a full comparison, the loop over the control vertices reaches i = 4 and j = 4, finds the two points unequal and fails with "control vertex (4, 4) differs".

The mesh behaves the same way. If vertex 0 is moved to (9, 9, 9), both counts are unchanged and the present checks pass. The new comparison fails at once with "vertex 0 differs". Reversing the orientation of the faces also leaves both counts alone, so today it would go unnoticed, whereas comparing the faces catches it.

I write two helpers, SameSurface and SameMesh, instead of adding more EXPECT lines to ExpectSame. The concave test holds a bare ON_Mesh and not a whole Outputs, so it needs the mesh comparison on its own. Returning ::testing::AssertionResult lets one EXPECT_TRUE carry a message that names the first difference. An EXPECT_EQ inside the loops would print one failure per element, which is hard to read when an entire surface has moved.

SameSurface checks the order and the control vertex count in each direction before it reads that direction's knots, and in both directions before it reads any control vertex. With those equal, the knot counts agree as well, so the loops bounded by the first surface's counts stay within the second one. GetCV returns false for a zero weight, and I treat that as a difference, because otherwise two uninitialised points would be compared. The comparison of values is exact, with no tolerance, because the claim is that nothing was written, not that the result is close.

SameMesh also compares the counts first and prints all four numbers when they differ, so it says no less than the two EXPECT_EQ lines it stands in for. Vertices are read through ON_Mesh::Vertex, which gives the double-precision position when that is in use and not stale, and the float otherwise. That covers the position a caller would actually read, without the test having to know which array holds it.

For the faces I compare the bytes of each ON_MeshFace with std::memcmp, which needs the cstring header. ON_SimpleArray copies its elements byte-wise and its own Search compares them that way, so this matches how the array treats a face. Corner order counts as part of the comparison. That is right here, since an untouched mesh has the same corners in the same order. The remaining mesh attributes, such as normals and colours, stay outside the check; the contents that matter for a wrap are its vertices and faces.

A stricter comparison is only worth having if it really fails when it should, so I give it a test of its own. ComparisonSeesChangedValues first confirms that plain copies compare equal. It then changes one knot, one control vertex, one mesh vertex and the face orientation, each on a separate copy, and expects the comparison to fail each time. The knot is lowered by 1.0 from its own value, so the test does not depend on what the knot vector starts at.

The second gap is what happens after a cancelled drape. The dialog test raises the request while the form is up and checks that everything comes back, but it ends there. A host clears the request before each command, so the next drape on the same outputs has to work. If the cancelled run left some state behind, that would show only on the following call.

So the dialog test goes on: it clears the interrupt, queues an answer of 12 rows and 10 columns and drapes again on the very same outputs. The matrix must then hold 12 * 10 = 120 points. Since VMSurface runs the columns along the surface's first direction, CVCount(0) must be 10 and CVCount(1) must be 12. Choosing different numbers for rows and columns means that swapping them could not go unnoticed.

The second drape passes 0 for showProgress, because the windows are not its subject and the captured log of the first run has already been checked. I assert a nonzero result instead of a particular value, since zero is what these tests treat as failure. The assertion stops the test there, as the sizes would mean nothing after a failed drape. The dialog's own validation probably accepts 12 and 10, which are ordinary grid sizes.

Nothing about the library changes, and no existing expectation gets weaker. The old control vertex and count comparisons are all contained in the new ones. In the concave test, the counters that prove where the run stopped stay as they are, and only the mesh check becomes a full one. If any operation cancelled in these tests does change a knot, a control vertex, a mesh vertex or a face of its outputs before it gives up, these tests now fail and point at the first value that moved.

@@ -7,6 +7,7 @@
 #include "power_crust_run.h"
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -46,6 +47,43 @@
   int rows = 7, columns = 9;
   ON_Mesh mesh;
 };
+
+// Equal orders, knots and control vertices; a failure names the first difference.
+::testing::AssertionResult SameSurface(const ON_NurbsSurface& before, const ON_NurbsSurface& after)
+{
+  for (int dir = 0; dir < 2; dir++)
+  {
+    if (before.Order(dir) != after.Order(dir) || before.CVCount(dir) != after.CVCount(dir))
+      return ::testing::AssertionFailure() << "order or control vertex count differs in direction " << dir;
+    for (int k = 0; k < before.KnotCount(dir); k++)
+      if (before.Knot(dir, k) != after.Knot(dir, k))
+        return ::testing::AssertionFailure() << "knot " << k << " differs in direction " << dir;
+  }
+  for (int i = 0; i < before.CVCount(0); i++)
+    for (int j = 0; j < before.CVCount(1); j++)
+    {
+      ON_3dPoint cvBefore, cvAfter;
+      if (!before.GetCV(i, j, cvBefore) || !after.GetCV(i, j, cvAfter) || cvBefore != cvAfter)
+        return ::testing::AssertionFailure() << "control vertex (" << i << ", " << j << ") differs";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Equal vertices and faces in the same order; a failure names the first difference. Faces are
+// compared byte-wise, as ON_SimpleArray copies and searches them.
+::testing::AssertionResult SameMesh(const ON_Mesh& before, const ON_Mesh& after)
+{
+  if (before.VertexCount() != after.VertexCount() || before.FaceCount() != after.FaceCount())
+    return ::testing::AssertionFailure() << before.VertexCount() << " vertices and " << before.FaceCount()
+                                         << " faces became " << after.VertexCount() << " and " << after.FaceCount();
+  for (int i = 0; i < before.VertexCount(); i++)
+    if (before.Vertex(i) != after.Vertex(i))
+      return ::testing::AssertionFailure() << "vertex " << i << " differs";
+  for (int i = 0; i < before.FaceCount(); i++)
+    if (std::memcmp(&before.m_F[i], &after.m_F[i], sizeof(ON_MeshFace)) != 0)
+      return ::testing::AssertionFailure() << "face " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
 
 void ExpectSame(const Outputs& before, const Outputs& after)
 {
@@ -60,15 +98,10 @@
   };
   EXPECT_TRUE(same(before.points, after.points));
   EXPECT_TRUE(same(before.matrix, after.matrix));
-  EXPECT_EQ(before.surface.CVCount(0), after.surface.CVCount(0));
-  ON_3dPoint cvBefore, cvAfter;
-  before.surface.GetCV(1, 1, cvBefore);
-  after.surface.GetCV(1, 1, cvAfter);
-  EXPECT_EQ(cvBefore, cvAfter);
+  EXPECT_TRUE(SameSurface(before.surface, after.surface));
   EXPECT_EQ(before.rows, after.rows);
   EXPECT_EQ(before.columns, after.columns);
-  EXPECT_EQ(before.mesh.VertexCount(), after.mesh.VertexCount());
-  EXPECT_EQ(before.mesh.FaceCount(), after.mesh.FaceCount());
+  EXPECT_TRUE(SameMesh(before.mesh, after.mesh));
 }
 
 // A diagnostic stream that raises the interrupt when the text written to it reaches `marker`:
@@ -117,6 +150,28 @@
 };
 
 } // namespace
+
+// The comparisons the other tests rest on accept a copy and see a changed knot, control vertex,
+// mesh vertex or face, none of which changes a count.
+TEST_F(VMSurfaceInterrupt, ComparisonSeesChangedValues)
+{
+  EXPECT_TRUE(SameSurface(m_given.surface, ON_NurbsSurface(m_given.surface)));
+  EXPECT_TRUE(SameMesh(m_given.mesh, ON_Mesh(m_given.mesh)));
+
+  ON_NurbsSurface knotMoved(m_given.surface);
+  ASSERT_TRUE(knotMoved.SetKnot(1, 0, knotMoved.Knot(1, 0) - 1.0));
+  EXPECT_FALSE(SameSurface(m_given.surface, knotMoved));
+  ON_NurbsSurface cvMoved(m_given.surface);
+  ASSERT_TRUE(cvMoved.SetCV(4, 4, ON_3dPoint(9, 9, 9)));
+  EXPECT_FALSE(SameSurface(m_given.surface, cvMoved));
+
+  ON_Mesh vertexMoved(m_given.mesh);
+  ASSERT_TRUE(vertexMoved.SetVertex(0, ON_3dPoint(9, 9, 9)));
+  EXPECT_FALSE(SameMesh(m_given.mesh, vertexMoved));
+  ON_Mesh facesFlipped(m_given.mesh);
+  facesFlipped.FlipFaceOrientation();
+  EXPECT_FALSE(SameMesh(m_given.mesh, facesFlipped));
+}
 
 // Asked to stop before they start, the drape, its steps and the wraps fail at once.
 TEST_F(VMSurfaceInterrupt, OperationsAskedToStopBeforehandChangeNothing)
@@ -176,6 +231,18 @@
   EXPECT_NE(log.find("Calculating surface: done"), std::string::npos);
   EXPECT_EQ(log.find("Creating surface"), std::string::npos);
   EXPECT_EQ(StillOpen(log), std::set<std::string>());
+
+  // Once the request is cleared, the next drape on the same outputs runs in full.
+  Platform::Interrupt::Clear();
+  AnswerDialog(12, 10);
+  ASSERT_NE(VMSurface::DrapeSurface(outputs.matrix, outputs.rows, outputs.columns, outputs.surface, outputs.points,
+                                    ON_3dVector(0, 1, 0), 1, 0, nullptr),
+            0);
+  EXPECT_EQ(outputs.rows, 12);
+  EXPECT_EQ(outputs.columns, 10);
+  EXPECT_EQ(outputs.matrix.Count(), 120);
+  EXPECT_EQ(outputs.surface.CVCount(0), 10); // columns along the first direction
+  EXPECT_EQ(outputs.surface.CVCount(1), 12);
 }
 
 // Ctrl-C during a concave wrap, once the first pass of the power crust is done: the run ends
@@ -189,8 +256,7 @@
   ON_Mesh mesh(m_given.mesh);
   EXPECT_EQ(VMSurface::WrapConcaveMesh(mesh, points, 0), 0);
   EXPECT_EQ(Error(), "Cancelled");
-  EXPECT_EQ(mesh.FaceCount(), m_given.mesh.FaceCount());
-  EXPECT_EQ(mesh.VertexCount(), m_given.mesh.VertexCount());
+  EXPECT_TRUE(SameMesh(m_given.mesh, mesh));
   const power_crust_counters& counters = power_crust_run::LastCounters();
   EXPECT_EQ(counters.delaunay.sites_taken, 2008); // the samples and the box corners
   EXPECT_EQ(counters.power.sites_taken, 0);
